Version values are misread when an ELF note section asks for 8-byte alignment. In such a section the description and the next note start on 8-byte boundaries of the section, but the reader pads the name as if counting began after the 12-byte note header. It therefore takes the description from the wrong offset, and it loses its place before the next note, so a version value that is present can come back empty. Values in these sections should be found, also when another note comes first. Sections with 4-byte padding must read as they do today. The padding that the reader currently assumes for 8-byte sections need not stay supported.

VisitNotes walks one note section. For each note it decodes a 12-byte header, advances `at` past it, and then uses the `padded` lambda to round the name size and the description size up to the alignment. The description is taken to start `padded(nameSize)` bytes after the header, and the next note `padded(descSize)` bytes after that. FindNote passes 8 as the alignment when the section asks for 8, and 4 otherwise.

Rounding the sizes separately is only right if the header is itself a multiple of the alignment. Twelve is a multiple of 4, so with 4-byte padding the rounded sizes and the rounded offsets agree. Twelve is not a multiple of 8. In an 8-byte section the first description is taken from 12 plus a multiple of 8, and such an offset is never on an 8-byte boundary. The present code therefore cannot read the layout that the alignment of the section asks for.

The layout that ELF tools use for these sections aligns offsets, not sizes. The GNU property note is the familiar example: its name is 4 bytes long, and its description starts at offset 16, directly after the name. The present code looks for that description at 12 + 8 = 20.

For a version note I take a 7-byte owner name, which is the length of VersionNoteOwner with its NUL, at offset 0 of an 8-byte section. The name ends at 19, so the description belongs at 24. The present code starts its view at 20 and keeps the original length. The view therefore begins with 4 bytes of padding and loses the last 4 bytes of the description. The visitor scans NUL-separated pairs, so it probably takes zero padding as two empty pairs and still finds the early values, while the last value has lost its closing NUL and comes back empty. That makes the fault easy to miss, because some names work and others do not.

A preceding note does more damage. Suppose the section starts with a note that has a 4-byte name and a 16-byte description. The description occupies offsets 16 to 32, and the version note starts at 32. The present code computes 12 + 8 + 16 and continues at 36. There it reads the description size as a name size, the type as a description size, and the first four letters of the owner name as the type. That number cannot equal VersionNoteType, which is 1, so the version note is not recognised.

The result matters because the program's product name goes into the application name and into the settings key path, and its file version goes into the about and splash texts. An empty string there is not an obvious error. It looks like a program that carries no version information.

I want to compute positions from the start of the section. The description starts at `at + 12 + nameSize` rounded up to the alignment, and the next note starts at the end of the description rounded up in the same way. Every note but a truncated last one then leaves `at` on a boundary, so counting from the section start and counting from the note start give the same answer. In the first example the description comes out at 24. In the second it comes out at 16, and the version note is read at 32.

A smaller remedy would be to keep `padded` and use a 16-byte header whenever the alignment is 8. That is wrong as well, because the header is still 12 bytes and the name follows it directly. With the 4-byte name the description would land at 24 instead of 16. Rounding the offset needs no special case for either alignment, so I prefer it.

I also want the layout arithmetic separate from the owner and type comparison. A ReadNote member can decode one note, check its bounds, fill a small TNote with the type and the two views, and move `at` forward. VisitNotes then only decides whether a note is the wanted one. The rounding goes into AlignUp, and the header length gets the name NoteHeaderSize, since it now takes part in the padding and is no longer just a step.

The bounds keep their meaning. The name size and the description size are 32-bit fields decoded into 64-bit integers, so adding them to an offset within the section cannot wrap. A description offset past the end, or a description larger than what remains after it, still ends the walk of that section. The last description may still lack its trailing padding, because the next offset is capped at the section size.

For 4-byte sections I expect no difference. The walk starts at 0 and moves in multiples of 4 until the cap applies, so rounding the offset gives the same position as rounding the sizes. A 7-byte name and a 5-byte description put the description at 20 and the next note at 28 under both rules. With 8-byte alignment the new positions are 24 and 32. An 8-byte section padded the old way stops being read correctly, which I accept because its descriptions do not sit on the boundaries it asks for. The build-time notes probably use 4-byte padding, but that still has to be checked in cmake/VersionResource.cmake.

A test should build an image in memory with an 8-byte note section and query both the first and the last value of the description, since the last one exposes the shifted view. A second case should put a note with a 4-byte name and a 16-byte description before the version note. Both are worth running for 32-bit and 64-bit images and in both byte orders. The same contents with 4-byte padding should give the same values, which pins down the unchanged path.

@@ -2,7 +2,8 @@
  * Reads one version-information text from an ELF image, either a file or bytes in memory.
  * ReadFromImage builds the wanted key from the value name and gives TElfReader a visitor. The
  * reader walks the section headers, loads each note section, and passes each note of the wanted
- * owner and type to the visitor, which scans NUL-separated key/value pairs. TImage bounds every
+ * owner and type to the visitor, which scans NUL-separated key/value pairs. Padding between the parts
+ * of a note is counted from the start of its section, not from the end of its header. TImage bounds every
  * read, so bad offsets or sizes end the search. The public functions turn any exception into an
  * empty result, and empty also means not found.
  */
@@ -44,6 +45,13 @@
 constexpr std::uint64_t MaxNoteSection = 1 << 20;
 // At most 65536 section headers are visited, which caps the work for a very large count.
 constexpr std::uint64_t MaxSections = 1 << 16;
+// A note starts with its name size, description size and type, four bytes each.
+constexpr std::uint64_t NoteHeaderSize = 12;
+
+// The first multiple of 'align' that is not below 'offset'.
+constexpr std::uint64_t AlignUp(std::uint64_t offset, std::uint64_t align) {
+    return (offset + align - 1) / align * align;
+}
 
 class TElfReader {
 public:
@@ -94,14 +102,21 @@
             if (size > MaxNoteSection) continue;
             std::vector<unsigned char> notes(static_cast<std::size_t>(size));
             if (!Image.Read(offset, notes.data(), notes.size())) continue;
-            // Notes are padded to 8 bytes only when the section asks for 8-byte alignment; every
-            // other alignment is treated as 4.
+            // Descriptions and notes start on 8-byte boundaries of the section only when it asks for
+            // 8-byte alignment; every other alignment is treated as 4.
             if (VisitNotes(notes, align == 8 ? 8 : 4, owner, type, visit)) return true;
         }
         return false;
     }
 
 private:
+    // One note of a section; both views point into the bytes of that section.
+    struct TNote {
+        std::uint64_t Type = 0;
+        std::string_view Name;
+        std::string_view Desc;
+    };
+
     // Builds the value with the most significant byte first. For bytes 64 00 00 00 at width 4,
     // little-endian gives 100 and big-endian gives 0x64000000.
     std::uint64_t Decode(const unsigned char* bytes, std::size_t width) const {
@@ -121,32 +136,42 @@
         return true;
     }
 
-    // Each note is a 12-byte header (name size, description size, type), then the name and the
-    // description, each padded to the alignment. With align 4, a 4-byte name and a 5-byte
-    // description take 12 + 4 + 8 = 24 bytes.
+    // Reads the note at offset 'at' of a section and moves 'at' to the next note. Returns false at
+    // the end of the section, or when the note reaches past it. The name directly follows the
+    // header; the description and the next note each start on a multiple of 'align' counted from
+    // the start of the section. At offset 0, a 7-byte name and a 5-byte description put the
+    // description at 20 and the next note at 28 with align 4, and at 24 and 32 with align 8.
+    bool ReadNote(const std::vector<unsigned char>& notes, std::uint64_t align, std::uint64_t& at,
+                  TNote& note) const {
+        const std::uint64_t total = notes.size();
+        if (total - at < NoteHeaderSize) return false;
+        const std::uint64_t nameSize = Decode(&notes[at], 4);
+        const std::uint64_t descSize = Decode(&notes[at + 4], 4);
+        note.Type = Decode(&notes[at + 8], 4);
+        const std::uint64_t nameAt = at + NoteHeaderSize;
+        const std::uint64_t descAt = AlignUp(nameAt + nameSize, align);
+        // A name or description that reaches past the section ends the walk, which keeps both
+        // views below inside 'notes'.
+        if (descAt > total || descSize > total - descAt) return false;
+        const char* text = reinterpret_cast<const char*>(notes.data());
+        note.Name = std::string_view(text + nameAt, nameSize);
+        note.Desc = std::string_view(text + descAt, descSize);
+        // The last description may lack its padding, so the next offset is capped at the section
+        // size and 'at' never passes the end.
+        at = std::min<std::uint64_t>(AlignUp(descAt + descSize, align), total);
+        return true;
+    }
+
+    // Passes the description of each note of the given owner and type to 'visit' until it returns true.
     bool VisitNotes(const std::vector<unsigned char>& notes, std::uint64_t align, std::string_view owner,
                     std::uint32_t type, const std::function<bool(std::string_view)>& visit) const {
-        auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
         std::uint64_t at = 0;
-        while (notes.size() - at >= 12) {
-            const std::uint64_t nameSize = Decode(&notes[at], 4);
-            const std::uint64_t descSize = Decode(&notes[at + 4], 4);
-            const std::uint64_t noteType = Decode(&notes[at + 8], 4);
-            at += 12;
-            const std::uint64_t rest = notes.size() - at;
-            // A name or description that reaches past the section ends the walk, which keeps both
-            // views below inside 'notes'.
-            if (padded(nameSize) > rest || descSize > rest - padded(nameSize)) return false;
-            const std::string_view name(reinterpret_cast<const char*>(&notes[at]), nameSize);
-            const std::string_view desc(reinterpret_cast<const char*>(&notes[at + padded(nameSize)]),
-                                        descSize);
+        TNote note;
+        while (ReadNote(notes, align, at, note)) {
             // The owner name is stored with its terminating NUL.
-            if (noteType == type && nameSize == owner.size() + 1 && name.substr(0, owner.size()) == owner &&
-                name.back() == '\0' && visit(desc))
+            if (note.Type == type && note.Name.size() == owner.size() + 1 &&
+                note.Name.substr(0, owner.size()) == owner && note.Name.back() == '\0' && visit(note.Desc))
                 return true;
-            // The last description may lack its padding, so the step is capped at what remains and
-            // 'at' never passes the end.
-            at += padded(nameSize) + std::min<std::uint64_t>(padded(descSize), rest - padded(nameSize));
         }
         return false;
     }
